The functions that price a bundle's key derivations and passes repeat themselves. The check that a digest can be run, meaning it has a weight and OpenSSL reports a positive output size, is written out separately for PBKDF2, for the fixed-digest schemes and for the classic PKCS#12 MAC. The cast and OpenSSL call that decode algorithm parameters are spelled out for almost every parameter type. A future correction could easily miss one of the copies, and this code decides what the plugin agrees to run. Please state each of these rules once, with every price and every supported or unsupported answer unchanged.

Two small rules are repeated across the pricing functions. The first decides whether a digest can be run in a derivation: FindDigestWeight must return a weight, and DigestSize must return more than 0. The second turns an algorithm's parameter into an owned OpenSSL structure: call ASN1_TYPE_unpack_sequence with the right item, cast the result, and hand it to the matching owner. Neither rule is wrong today, but both are stated in several places that have to agree.

The digest rule appears three times. Pbkdf2Work and DecryptionWork each fetch weight and digest_size into two locals and return kUnsupported on !weight || digest_size <= 0. MacWork makes the same test in a slightly different form, calling DigestSize(nid) inside the condition and discarding the size, because its derivation is a single run. A reader has to compare the three forms to see that they mean the same thing. The comment on DigestSize also says that it is for a digest that has a weight, yet the function cannot enforce that, so the other half of the rule is left to each caller.

The unpacking rule is written six times: in UnpackPbkdf2, Pbmac1Work, SchemeCipher and MacPassWork, and twice in DecryptionWork. Only PBKDF2 has a helper, and it works for that one structure. The others repeat a static_cast to a type that the owner on the same statement already implies, and each of those statements has to be wrapped over two lines. The interesting part, which structure is expected and what happens when decoding fails, gets lost among the casts.

For the digest I want one lookup that returns the weight and the size together, or no value. FindRunnableDigest returns std::optional<RunnableDigest>, and the file already uses std::optional in SchemeCipher to say that there is no usable answer. A caller then cannot reach the size without having the weight as well, and the condition at each call becomes a plain !digest. DigestSize has no remaining purpose once its callers use this, so its body moves into the new function.

I considered having the lookup return the finished DerivationWork, with the iteration count and key length passed in. That does not fit, because the three callers differ in what they do with the digest. Pbkdf2Work uses hmac_iteration, while DecryptionWork and MacWork use hash_iteration. MacWork always prices one run, and DecryptionWork has to decode its PBEPARAM between the digest check and the price. Sharing only the lookup keeps those differences in view.

For unpacking, a template on the owner type is enough. Unpack<Pbe2ParamPtr>(ASN1_ITEM_rptr(PBE2PARAM), algorithm->parameter) takes the raw pointer type from Owner::pointer, so the cast is written once. The alternative is a named wrapper for each structure, following UnpackPbkdf2, but that would give four nearly identical functions and only move the repetition. The item and the owner still have to be paired by hand at each call, exactly as they are now, and the comment on the template says so.

The order of checks matters where unsupported and refused are different answers. In DecryptionWork a fixed scheme whose digest cannot be run returns kUnsupported before its parameters are decoded, and undecodable parameters return kRefusedByOpenSsl after that. I keep the digest test first, so a scheme that fails both tests still gets kUnsupported. In the same way, each null check after an Unpack call stays where it is and returns what it returns now, whether that is std::nullopt, PassWork{true, 0} or kRefusedByOpenSsl.

Take a PBKDF2 identifier with no prf, an iteration count of 2048 and a key_length of 32. The comment on HmacDigest says that an absent identifier is HMAC-SHA-1, whose output is 20 bytes. Today Pbkdf2Work finds the SHA-1 weight, gets digest_size 20 and calls Priced(2048, Runs(32, 20), weight->hmac_iteration). With the shared lookup, digest->size is 20 and digest->weight points to the same table entry, so Priced receives the same three values and the units are equal.

Now take a classic MAC whose digest has no weight. Today FindDigestWeight(nid) returns null, the condition short-circuits, and MacWork returns kUnsupported. With the lookup, weight is null, FindRunnableDigest returns std::nullopt, and MacWork again returns kUnsupported. The one difference in execution is that the size is now read even when the weight is missing. Pbkdf2Work and DecryptionWork already do that, and it is a plain table lookup with no effect on the result. For a SHA-256 MAC with a count of 2048, both forms reach Priced(2048, 1, ...) with the same hash_iteration.

The size test has to stay as <= 0 rather than become a test for exactly zero. EVP_MD_get_size is declared to return an int and can signal failure with a non-positive value, and a size of 0 or less would be meaningless as the block length passed to Runs. Keeping the comparison inside the lookup means that no caller can forget it.

I leave the use of FindDigestWeight in Pbmac1Work alone. Pbmac1Work checks the HMAC of messageAuthScheme for a weight only, and it prices the derivation through Pbkdf2Work, which checks the digest of the KDF separately. Moving that test to the new lookup would also demand a positive output size from the MAC's digest. It would probably never change an answer in practice, but it would be a new condition, and this work is meant to leave every answer alone.

The declarations that the rest of the program calls keep their signatures, and everything new sits in the anonymous namespace, so the code that charges DecryptionWork, MacWork, CipherPassWork and MacPassWork to the request's budget needs no change. The tests in pkcs12_limits_test.cpp already exercise all four functions, including unsupported results, and they should pass as they stand. If I wanted one more check, it would be a fixed scheme with a runnable digest and undecodable parameters, expecting supported with 0 units, because that pins the boundary between the two kinds of early return.

@@ -49,10 +49,22 @@
   return DerivationWork{true, thousandths / kWeightScale + (thousandths % kWeightScale != 0)};
 }
 
-// The output size of a digest that has a weight; 0 when this OpenSSL does not know it.
-int DigestSize(int digest_nid) {
+// A digest that a derivation can run: its weights, and the bytes that one run yields.
+struct RunnableDigest {
+  const DigestWeight* weight;
+  int size;
+};
+
+// |digest_nid| as a derivation runs it; none when it has no weight or when this OpenSSL does not know
+// its output size.
+std::optional<RunnableDigest> FindRunnableDigest(int digest_nid) {
+  const DigestWeight* weight = FindDigestWeight(digest_nid);
   const EVP_MD* digest = EVP_get_digestbynid(digest_nid);
-  return digest ? EVP_MD_get_size(digest) : 0;
+  const int size = digest ? EVP_MD_get_size(digest) : 0;
+  if (!weight || size <= 0) {
+    return std::nullopt;
+  }
+  return RunnableDigest{weight, size};
 }
 
 // The digest of an HMAC identifier (hmacWithSHA256 and the like), by OpenSSL's own table; an absent
@@ -66,20 +78,20 @@
   return digest_nid;
 }
 
-Pbkdf2ParamPtr UnpackPbkdf2(const ASN1_TYPE* parameter) {
-  return Pbkdf2ParamPtr(
-      static_cast<PBKDF2PARAM*>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBKDF2PARAM), parameter)));
+// The SEQUENCE in |parameter| decoded as |item|, which must be the item of the structure that |Owner|
+// owns; null when OpenSSL cannot decode it.
+template <typename Owner>
+Owner Unpack(const ASN1_ITEM* item, const ASN1_TYPE* parameter) {
+  return Owner(static_cast<typename Owner::pointer>(ASN1_TYPE_unpack_sequence(item, parameter)));
 }
 
 // PBKDF2 for |key_length| bytes.
 DerivationWork Pbkdf2Work(const PBKDF2PARAM& params, std::int64_t key_length) {
-  const int digest_nid = HmacDigest(params.prf);
-  const DigestWeight* weight = FindDigestWeight(digest_nid);
-  const int digest_size = DigestSize(digest_nid);
-  if (!weight || digest_size <= 0) {
-    return kUnsupported;
-  }
-  return Priced(Count(params.iter), Runs(key_length, digest_size), weight->hmac_iteration);
+  const std::optional<RunnableDigest> digest = FindRunnableDigest(HmacDigest(params.prf));
+  if (!digest) {
+    return kUnsupported;
+  }
+  return Priced(Count(params.iter), Runs(key_length, digest->size), digest->weight->hmac_iteration);
 }
 
 // The key length of the cipher that PBES2 names; OpenSSL derives exactly that many bytes (a cipher
@@ -93,8 +105,7 @@
 // RFC 9579: the MAC key comes from PBKDF2 with the count and the key length inside the identifier;
 // the MacData count is not used. OpenSSL refuses an absent key length before deriving.
 DerivationWork Pbmac1Work(const ASN1_TYPE* parameter) {
-  const Pbmac1ParamPtr params(
-      static_cast<PBMAC1PARAM*>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBMAC1PARAM), parameter)));
+  const auto params = Unpack<Pbmac1ParamPtr>(ASN1_ITEM_rptr(PBMAC1PARAM), parameter);
   if (!params) {
     return kRefusedByOpenSsl;
   }
@@ -102,7 +113,7 @@
       !FindDigestWeight(HmacDigest(params->messageAuthScheme))) {
     return kUnsupported;
   }
-  const Pbkdf2ParamPtr kdf = UnpackPbkdf2(params->keyDerivationFunc->parameter);
+  const auto kdf = Unpack<Pbkdf2ParamPtr>(ASN1_ITEM_rptr(PBKDF2PARAM), params->keyDerivationFunc->parameter);
   if (!kdf || !kdf->keylength) {
     return kRefusedByOpenSsl;
   }
@@ -142,8 +153,7 @@
 std::optional<int> SchemeCipher(const X509_ALGOR* algorithm) {
   const int scheme_nid = OBJ_obj2nid(algorithm->algorithm);
   if (scheme_nid == NID_pbes2) {
-    const Pbe2ParamPtr params(
-        static_cast<PBE2PARAM*>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBE2PARAM), algorithm->parameter)));
+    const auto params = Unpack<Pbe2ParamPtr>(ASN1_ITEM_rptr(PBE2PARAM), algorithm->parameter);
     if (!params) {
       return std::nullopt;
     }
@@ -186,8 +196,7 @@
   }
   int digest_nid = OBJ_obj2nid(algorithm->algorithm);
   if (digest_nid == NID_pbmac1) {
-    const Pbmac1ParamPtr params(static_cast<PBMAC1PARAM*>(
-        ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBMAC1PARAM), algorithm->parameter)));
+    const auto params = Unpack<Pbmac1ParamPtr>(ASN1_ITEM_rptr(PBMAC1PARAM), algorithm->parameter);
     if (!params) {
       return PassWork{true, 0};
     }
@@ -205,15 +214,14 @@
 DerivationWork DecryptionWork(const X509_ALGOR* algorithm) {
   const int scheme_nid = OBJ_obj2nid(algorithm->algorithm);
   if (scheme_nid == NID_pbes2) {
-    const Pbe2ParamPtr params(
-        static_cast<PBE2PARAM*>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBE2PARAM), algorithm->parameter)));
+    const auto params = Unpack<Pbe2ParamPtr>(ASN1_ITEM_rptr(PBE2PARAM), algorithm->parameter);
     if (!params) {
       return kRefusedByOpenSsl;
     }
     if (OBJ_obj2nid(params->keyfunc->algorithm) != NID_id_pbkdf2) {
       return kUnsupported;
     }
-    const Pbkdf2ParamPtr kdf = UnpackPbkdf2(params->keyfunc->parameter);
+    const auto kdf = Unpack<Pbkdf2ParamPtr>(ASN1_ITEM_rptr(PBKDF2PARAM), params->keyfunc->parameter);
     if (!kdf) {
       return kRefusedByOpenSsl;
     }
@@ -225,18 +233,16 @@
   if (EVP_PBE_find(EVP_PBE_TYPE_OUTER, scheme_nid, &cipher_nid, &digest_nid, nullptr) != 1) {
     return kUnsupported;
   }
-  const DigestWeight* weight = FindDigestWeight(digest_nid);
-  const int digest_size = DigestSize(digest_nid);
-  if (!weight || digest_size <= 0) {
-    return kUnsupported;
-  }
-  const PbeParamPtr params(
-      static_cast<PBEPARAM*>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBEPARAM), algorithm->parameter)));
+  const std::optional<RunnableDigest> digest = FindRunnableDigest(digest_nid);
+  if (!digest) {
+    return kUnsupported;
+  }
+  const auto params = Unpack<PbeParamPtr>(ASN1_ITEM_rptr(PBEPARAM), algorithm->parameter);
   if (!params) {
     return kRefusedByOpenSsl;
   }
-  return Priced(Count(params->iter), FixedSchemeRuns(scheme_nid, cipher_nid, digest_size),
-                weight->hash_iteration);
+  return Priced(Count(params->iter), FixedSchemeRuns(scheme_nid, cipher_nid, digest->size),
+                digest->weight->hash_iteration);
 }
 
 DerivationWork MacWork(const PKCS12* bundle) {
@@ -251,11 +257,11 @@
     return Pbmac1Work(algorithm->parameter);
   }
   // The PKCS#12 key derivation runs the MAC's own digest, for a key of its output size: one run.
-  const DigestWeight* weight = FindDigestWeight(nid);
-  if (!weight || DigestSize(nid) <= 0) {
-    return kUnsupported;
-  }
-  return Priced(Count(count), 1, weight->hash_iteration);
+  const std::optional<RunnableDigest> digest = FindRunnableDigest(nid);
+  if (!digest) {
+    return kUnsupported;
+  }
+  return Priced(Count(count), 1, digest->weight->hash_iteration);
 }
 
 }  // namespace vexolt
